The chart layout options are hardly checked in finished drawings. The tick formatter test looks at the first label alone, the bar fill factor is compared as a bare number, and the drawing in a low rectangle uses default options. A layouter that ignored an option while placing shapes could therefore still pass. Please cover how aspect ratio, row height factor, bar fill factor and tick formatter change the drawn positions, including stacked bars, a bottom legend, a titled row-sized chart and a rectangle lower than the chart wants. Existing expectations must keep holding.

The record TChartLayoutOptions has four settings: AspectRatio, BarRowHeightFactor, BarFillFactor and TickLabelFormatter. A caller sets them because it wants a different picture, so the picture is where they have to be checked. In the places I am about to touch, the checks mostly stop earlier than that.

The formatter test shows the gap best. It draws the first bar chart with a formatter that appends " kg", and then it looks only at the first text, "0 kg". Right after that, it checks BarFill by calling the function on the options and comparing the returned number. Neither check says where a grid line or a bar ends up.

Take the formatter as an example. The widest default label is "0.5", three characters at 5.5 each, so its band is 16.5 wide and the plot starts at 8 + 16.5 + 6 = 30.5. With the formatter the widest label is "0.5 kg", six characters, so the band is 33 wide and the plot has to start at 47. If the layouter measured the default texts but drew the formatted ones, the present check would still see "0 kg" and pass. The new check expects 47 for the start of the first grid line and fails in that case.

The wider band also moves the bars. The plot then runs from 47 to 632, a slot is 292.5 wide, and a bar filling 0.8 of it is 234 wide. The first bar therefore lies between 76.25 and 310.25. I check these two edges as well, because they show that the bars use the same plot area as the grid lines. The single first label becomes the complete list of texts, which still includes "0 kg" at the front.

For the fill factor I want a drawing for each way the number can be decided: not set, set within range, and set too high. With 0 a grouped bar fills 0.8 of the slot of 300.75 and a stacked one 0.6, as the options record documents. With 0.5 both fill half, so the first bar runs from 105.6875 to 256.0625. With 1.5 the factor is cut to 1, so the bar covers its whole slot from 30.5 to 331.25.

The stacked chart gets two datasets, each with the value 1 in both categories. Their sums are 2, so the axis is probably the same 0 to 2 as in the first bar chart, and the slots are the same too. Both datasets must share one horizontal span, which is what distinguishes stacked bars from grouped ones. I leave grouped bars of several datasets out, because how a group is divided is a separate question from the factor.

The aspect ratio changes only the height. At a width of 640, a ratio of 2 asks for 320, so the content ends at 312 and the plot at 292.25. The bar of value 1 then has its top at 161, halfway between 29.75 and 292.25. The legend swatch and the horizontal edges of the bars must not move, and the new test says so explicitly.

Row sizing needs a horizontal chart, and there I check bar heights instead of absolute positions. With a factor of 2 a row is 27.5 high and a bar at the default fill is 22 high. With a factor of 3 these numbers become 41.25 and 33. Without a factor, the default height gives bars of 302.5 / 3 * 0.8, about 80.67, and an aspect ratio of 2 gives exactly 70. Setting the ratio and the factor together must give 22 again, because row sizing wins.

Heights are enough for this purpose, since a wrong total height would change every row. They also keep the table free of an assumption about which category is drawn at the top. I compare them with a small tolerance, because dividing by three rows does not give exact floats.

Two of the options meet other parts of the frame, so I extend the tests of those parts. A bottom legend must follow the chosen height: with a ratio of 2 its row starts at 312 - 13.75 = 298.25, and the swatch at 300.125. In a row-sized chart with a title, the title band must be added to the height and not taken from the rows, so the bars stay 22 high while the swatch moves down to 37.875.

The rectangle remains the upper limit whatever the options ask for. The present check draws into a height of 200 with default options and confirms that nothing reaches below 192. I draw the same chart again with the options that the test has built up by then. According to the layouter's own description, it draws no higher than the bounds, so both drawings are limited to 200 and every item must have identical bounds. Exact equality is fair here, because both go through the same arithmetic.

The existing support code has two drawing functions: one takes JSON but no options, the other takes options but needs a model. A small local helper that takes JSON and options keeps each new case down to the option it is about. It reports a chart text that does not parse and returns an empty drawing, in the manner of the shared JSON version. The count assertions before each indexed access then end the test cleanly. I keep the helper in this file, because the shared support header need not change for it.

An alternative is to compare a drawing with options against one without and require only that they differ. That is shorter, but it would accept a factor applied twice or to the wrong side. The surrounding tests already state positions worked out by hand, so I follow them and put the sums in comments. The price is that a changed margin or gap will move these numbers too, which the opening comment already says of the existing ones.

Nothing in the layouter changes, and no present expectation is weakened. The numbers rest on the fixed metrics of 5.5 per character and a line of 13.75, and on the documented default fills. What remains to be confirmed by building and running is that the horizontal plot divides its height among the rows exactly as the row-sized height suggests, which is very probably so.

@@ -4,7 +4,8 @@
  * and then either passed straight to the layout functions or drawn with DrawChart, whose result is
  * searched for boxes, lines and text runs. The expected positions rest on fixed text metrics, so a
  * change to a margin, gap or font size in the layout moves many of the numbers at once. One test
- * changes the process-wide locale for a while and puts it back through a scope object.
+ * changes the process-wide locale for a while and puts it back through a scope object. The layout
+ * options are checked in finished drawings too, not only through the functions that read them.
  */
 #include "chart_test_support.h"
 
@@ -58,6 +59,17 @@
     // Owns the name of the saved C locale, because the pointer from setlocale does not stay valid.
     std::string FCLocale;
 };
+
+// Three equal values, for horizontal charts in which only the height of the rows matters.
+const QString ThreeRowsData = QStringLiteral(R"({"labels":["a","b","c"],"datasets":[{"data":[1,1,1]}]})");
+
+// Draws at the usual width of 640 with the given options; the rectangle is high enough not to limit
+// any chart used here.
+TChartDrawing DrawWithOptions(const QString& json, const TChartLayoutOptions& options) {
+    const IChartModelPtr model = ChartOf(json);
+    EXPECT_TRUE(model) << json.toStdString();
+    return model ? DrawChart(*model, {0, 0, 640, 1000}, TMarkdownTheme::CreateLight(), options) : TChartDrawing{};
+}
 
 } // namespace
 
@@ -98,6 +110,11 @@
     // The rectangle ends at 200 and the chart keeps a margin of 8, so nothing may reach below 192.
     for (const IDisplayItemPtr& item : low.Items)
         EXPECT_LE(item->Bounds().Bottom, 200 - 8);
+    // The options ask for 320 here, which is still more than 200, so the drawing is the same.
+    const TChartDrawing lowWithOptions = DrawChart(*bar, {0, 0, 640, 200}, theme, options);
+    ASSERT_EQ(lowWithOptions.Items.size(), low.Items.size());
+    for (size_t i = 0; i < low.Items.size(); ++i)
+        EXPECT_EQ(lowWithOptions.Items[i]->Bounds(), low.Items[i]->Bounds()) << "item " << i;
 }
 
 // Traces one complete drawing. The rectangle is 1000 high, but the chart uses just its preferred
@@ -145,6 +162,50 @@
         germanTexts = DrawChart(*model, {0, 0, 640, 1000}).Texts();
     }
     EXPECT_EQ(germanTexts, drawing.Texts());
+}
+
+// Draws the first bar chart with an aspect ratio of 2. It is then 320 high, so its content ends at
+// 312, while the legend and the horizontal positions stay as they are without the option.
+TEST(ChartLayoutTest, AspectRatioInADrawing) {
+    TChartLayoutOptions options;
+    options.AspectRatio = 2;
+    const std::vector<TLayoutRectF> boxes = DrawWithOptions(FirstBarChart, options).Boxes(FirstPaletteColor);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], (TLayoutRectF{8, 9.875f, 18, 19.875f}));
+    EXPECT_NEAR(boxes[1].Left, 60.575f, 1e-3);
+    EXPECT_NEAR(boxes[1].Right, 301.175f, 1e-3);
+    // The plot ends at 312 - 19.75 = 292.25, and its middle is (29.75 + 292.25) / 2 = 161.
+    EXPECT_FLOAT_EQ(boxes[1].Top, 161);
+    EXPECT_FLOAT_EQ(boxes[1].Bottom, 292.25f);
+    EXPECT_FLOAT_EQ(boxes[2].Top, 29.75f);
+    EXPECT_FLOAT_EQ(boxes[2].Bottom, 292.25f);
+}
+
+// Checks the bar heights of a horizontal chart, which show how high its rows were drawn: a bar fills
+// 0.8 of its row.
+TEST(ChartLayoutTest, RowHeightFactorInADrawing) {
+    struct Case {
+        float AspectRatio;
+        float BarRowHeightFactor;
+        float BarHeight;
+    };
+    // Without a factor the three rows share the plot: 332.25 - 29.75 = 302.5 at the default height,
+    // and 292.25 - 29.75 = 262.5 at a ratio of 2. With one, a row is that many lines of 13.75,
+    // whether or not there is an aspect ratio as well.
+    const Case cases[] = {
+        {0, 0, 302.5f / 3 * 0.8f}, {2, 0, 70}, {0, 2, 22}, {2, 2, 22}, {0, 3, 33},
+    };
+    for (const Case& c : cases) {
+        TChartLayoutOptions options;
+        options.AspectRatio = c.AspectRatio;
+        options.BarRowHeightFactor = c.BarRowHeightFactor;
+        const std::vector<TLayoutRectF> boxes =
+            DrawWithOptions(ChartJson("bar", ThreeRowsData, R"({"indexAxis":"y"})"), options).Boxes(FirstPaletteColor);
+        // The legend swatch comes first, then one bar per row.
+        ASSERT_EQ(boxes.size(), 4u) << c.AspectRatio << " " << c.BarRowHeightFactor;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            EXPECT_NEAR(boxes[i].Height(), c.BarHeight, 1e-3) << c.AspectRatio << " " << c.BarRowHeightFactor;
+    }
 }
 
 // Checks how the ends and ticks of the value axis follow from the data, the chart kind, stacking
@@ -244,7 +305,17 @@
     options.TickLabelFormatter = [](double value) { return QStringLiteral("%1 kg").arg(value); };
     const IChartModelPtr model = ChartOf(FirstBarChart);
     const TChartDrawing drawing = DrawChart(*model, {0, 0, 640, 1000}, TMarkdownTheme::CreateLight(), options);
-    EXPECT_EQ(drawing.Texts().front(), "0 kg");
+    // Category labels are not tick labels, so they do not go through the formatter.
+    EXPECT_EQ(drawing.Texts(), (std::vector<QString>{"0 kg", "0.5 kg", "1 kg", "1.5 kg", "2 kg", "a", "b"}));
+    // The tick band is as wide as the longest formatted label: six characters of 5.5 make 33.
+    const auto lines = drawing.All<IDisplayLine>();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FLOAT_EQ(lines.front()->StartPoint().X, 8 + 33 + 6);
+    // The bars move with it: slots of (632 - 47) / 2 = 292.5, bars of 234 in the middle of them.
+    const std::vector<TLayoutRectF> boxes = drawing.Boxes(FirstPaletteColor);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NEAR(boxes[1].Left, 76.25f, 1e-3);
+    EXPECT_NEAR(boxes[1].Right, 310.25f, 1e-3);
     // While no factor is set, the caller's own default comes back unchanged.
     EXPECT_EQ(options.BarFill(0.8f), 0.8f);
     options.BarFillFactor = 1.5f;
@@ -252,6 +323,44 @@
     EXPECT_EQ(options.BarFill(0.8f), 1.0f);
     options.BarFillFactor = 0.5f;
     EXPECT_EQ(options.BarFill(0.8f), 0.5f);
+}
+
+// Draws grouped and stacked bars with the fill factor unset, in range and too high. The slots are
+// always 300.75 wide and start at 30.5; what a bar leaves free is split between its two sides.
+TEST(ChartLayoutTest, BarFillFactorInADrawing) {
+    // Both categories sum to 2, so the axis and its labels are those of the first bar chart.
+    const QString stackedChart = ChartJson("bar", R"({"labels":["a","b"],"datasets":[{"data":[1,1]},{"data":[1,1]}]})",
+                                           R"({"scales":{"y":{"stacked":true}}})");
+    struct Case {
+        float Factor;
+        float GroupedLeft;
+        float GroupedRight;
+        float StackedLeft;
+        float StackedRight;
+    };
+    // Unset, grouped bars fill 0.8 of the slot and stacked ones 0.6; a factor replaces both.
+    const Case cases[] = {
+        {0, 60.575f, 301.175f, 90.65f, 271.1f},
+        {0.5f, 105.6875f, 256.0625f, 105.6875f, 256.0625f},
+        {1.5f, 30.5f, 331.25f, 30.5f, 331.25f},
+    };
+    for (const Case& c : cases) {
+        TChartLayoutOptions options;
+        options.BarFillFactor = c.Factor;
+        const auto grouped = DrawWithOptions(FirstBarChart, options).Boxes(FirstPaletteColor);
+        ASSERT_EQ(grouped.size(), 3u) << c.Factor;
+        EXPECT_NEAR(grouped[1].Left, c.GroupedLeft, 1e-3) << c.Factor;
+        EXPECT_NEAR(grouped[1].Right, c.GroupedRight, 1e-3) << c.Factor;
+        EXPECT_NEAR(grouped[2].Left - grouped[1].Left, 300.75f, 1e-3) << c.Factor;
+        // Stacked datasets lie above each other, so both have the same left and right edges.
+        const TChartDrawing stacked = DrawWithOptions(stackedChart, options);
+        for (const uint32_t color : {FirstPaletteColor, SecondPaletteColor}) {
+            const auto boxes = stacked.Boxes(color);
+            ASSERT_EQ(boxes.size(), 3u) << c.Factor;
+            EXPECT_NEAR(boxes[1].Left, c.StackedLeft, 1e-3) << c.Factor;
+            EXPECT_NEAR(boxes[1].Right, c.StackedRight, 1e-3) << c.Factor;
+        }
+    }
 }
 
 // Follows the order in which a colour is chosen: background, then border, then palette, where a
@@ -347,6 +456,14 @@
     const TChartDrawing hidden = DrawChart(ChartJson("line", data, R"({"plugins":{"legend":{"display":false}}})"));
     // A line chart is used here because bars would fill boxes in the same colour as the swatch.
     EXPECT_TRUE(hidden.Boxes(FirstPaletteColor).empty());
+    // A bottom legend follows the height that the options give: its row starts at 312 - 13.75.
+    TChartLayoutOptions wide;
+    wide.AspectRatio = 2;
+    const auto lowered =
+        DrawWithOptions(ChartJson("bar", data, R"({"plugins":{"legend":{"position":"bottom"}}})"), wide)
+            .Boxes(FirstPaletteColor);
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_EQ(lowered.front(), (TLayoutRectF{8, 300.125f, 18, 310.125f}));
     // A row of long labels is not wrapped: it runs on past the right edge.
     QString longLabels = QStringLiteral(R"({"datasets":[)");
     // Each entry takes 10 + 4 + 30 * 5.5 + 12 = 191, so the fifth one starts at 8 + 4 * 191 = 772,
@@ -377,6 +494,19 @@
     EXPECT_EQ(title->Bounds(), (TLayoutRectF{320 - 20, 8, 320 + 20, 28}));
     // The legend comes below the title band.
     EXPECT_FLOAT_EQ(titled.Boxes(FirstPaletteColor).front().Top, 8 + 28 + 1.875f);
+    // With sized rows the title makes the chart higher instead of taking its band from the rows: a
+    // bar still fills 0.8 of two lines, which is 22.
+    TChartLayoutOptions twoLineRows;
+    twoLineRows.BarRowHeightFactor = 2;
+    const auto rowSized =
+        DrawWithOptions(ChartJson("bar", ThreeRowsData,
+                                  R"({"indexAxis":"y","plugins":{"title":{"display":true,"text":"Sales"}}})"),
+                        twoLineRows)
+            .Boxes(FirstPaletteColor);
+    ASSERT_EQ(rowSized.size(), 4u);
+    EXPECT_FLOAT_EQ(rowSized[0].Top, 8 + 28 + 1.875f);
+    for (size_t i = 1; i < rowSized.size(); ++i)
+        EXPECT_NEAR(rowSized[i].Height(), 22, 1e-3) << "bar " << i;
     // Shown only when displayed and not empty; an empty one takes no space.
     for (const char* options : {R"({"plugins":{"title":{"display":true,"text":""}}})",
                                 R"({"plugins":{"title":{"display":false,"text":"Sales"}}})"}) {
